`DataFile` can only move bars one at a time. Each `appendBar` costs one write for the record and another for the header, and each `readBar` costs a read of its own, which is wasteful for anyone filling or scanning a long file. Please make `appendBars` and both forms of `readBars` work: a run of bars should be read with one read, and its records stored with one write and counted together. A run that does not fit, or is not wholly stored, should be refused with a `DataFileError`. `appendBar` and `readBar` must keep their results and messages.

The class works strictly one record at a time today. `readBar` checks one index against `m_header.barsWritten`, computes one offset and makes one `readAt` call for one `RecordBytes`. `appendBar` encodes one bar, makes one `writeAt` call for the record and a second one for the whole header. The header `datafile.h` already declares `readBars` and `appendBars`, so the interface is settled, and what is missing is their behaviour.

The cost is easy to count. Appending 1000 bars through `appendBar` takes 2000 `writeAt` calls, and 1000 of those rewrite the same header with a count that is one higher. Reading 1000 neighbouring bars takes 1000 `readAt` calls, although the records lie next to each other on disk. With batch calls, the append takes two writes and the read takes one.

There is a second reason besides speed, which is what happens when a batch does not fit. Take a file with a capacity of 5 and 3 bars written, and a caller with 3 more bars. Today the caller loops over `appendBar`. The first two bars are stored and counted, and the third throws because "it is full (5 bars)", which leaves part of the batch in the file. With `appendBars`, the same 3 bars are refused before any write, with the reason "it has room for only 2 more", and the count stays at 3.

I want a single write path rather than a second copy of the append logic. The private member `writeBars`, which the class also declares, takes the text for the failure message and a span of bars. `appendBar` passes it "add a bar" and a span of one element, while `appendBars` passes the number of bars in its text. The order of record first, header second, and `m_header` last then exists in one place only.

Messages of the single append have to stay as they are, because callers and tests probably compare them. For one bar, the mode check still comes first and still says the file was opened for reading only. The full check follows with the same condition and the same text. The new check on remaining room cannot fire for one bar: once `barsWritten` is below `capacity`, the room is at least 1.

I keep the full check separate from the room check for another reason. The room is computed as `capacity` minus `barsWritten` in unsigned arithmetic, and the `barsWritten >= capacity` test before it guarantees that the subtraction cannot wrap. A completely full file also gets the clearer sentence, instead of being told that it has room for 0 more.

An empty batch needs a decision. I let it return without writing, even on a full file, since no bars always fit. The mode check still runs before that return, so an empty `appendBars` on a read-only file fails like any other append. This matches the declared contract, which says that a file opened read-only throws.

For the bytes I use a `std::vector<RecordBytes>` and hand its storage to `writeAt` or `readAt` as one block. That is only correct if each `RecordBytes` is exactly `format::recordSize` bytes without padding, so a `static_assert` states it. The alternative is to copy every encoded record into a flat byte vector, which adds a copy and more index arithmetic for no gain. The price is one small heap allocation for each single append, which should be minor next to the two system calls that follow it.

On the reading side, the range check must not compute `first + count`. With 5 bars stored, `first` 2 and `count` `UINT64_MAX`, that sum wraps to 1 and would look valid. Comparing `first` with `barsWritten` and then `count` with what is left after `first` gives the right answer: 2 is within 5, but `UINT64_MAX` is more than 3, so the call is refused. A start beyond the stored bars is refused even for a count of 0, while an empty range that starts exactly at the end is accepted and reads nothing.

The form of `readBars` that returns a vector has to check the range before it makes the vector. If it simply sized the vector and called the span form, that same huge count would end in an allocation failure or a length error instead of a `DataFileError`. The span form checks as well, because callers can reach it directly. The check itself sits in one small helper, so the two cannot drift apart.

Here is a valid case with its numbers. The header takes 64 bytes and a record 48. With 5 bars stored, `readBars(1, 3)` reads 144 bytes at offset 112 in one call and decodes bars 1, 2 and 3. Today the same result takes three `readBar` calls, each reading 48 bytes, at offsets 112, 160 and 208. The span form decodes only after the read has succeeded, so a failed read leaves the caller's bars untouched.

A failure halfway through an append keeps the present guarantee. If the records cannot be written, the header is not touched. If the header write fails after the records are down, `m_header` still holds the old count, so none of the batch is counted in memory and the next append starts at the same slot. As before, nothing here calls `syncData`, so an append, single or batched, does not by itself force the data to the disk.

`readBar` keeps its own body. Its bound on `index` stays, and only the offset formula and the "counting from 0" reason move into helpers that it shares with the batch reads. I considered turning it into a `readBars` call with a count of 1, but its message says "read bar 3", while a batch names a count and a start. Routing it through would also replace its fixed local buffer with a heap allocation.

Tests should pin down the round trip first: append several bars at once, reopen the file, and compare both forms of `readBars` with `readBar` for each index. A `FileSystemCalls` that counts calls can confirm one `readAt` per batch read and two `writeAt` calls per batch append, and one that fails either write can confirm that the count does not move. The remaining cases are a batch one bar too long, a batch that fills the file exactly, empty batches, the wrapping count, and the unchanged messages of `appendBar` and `readBar`.

@@ -3,8 +3,9 @@
  * through a FileSystemCalls object. open checks, in order, that the file opens, that it is at
  * least as long as a header, that the header decodes, and that its length matches the size the
  * header's capacity needs. Any failure there throws a DataFileError that names the path. Bar
- * records follow the header at headerSize + index * recordSize. Later failures go through fail,
- * whose message names the file number and the path.
+ * records follow the header at headerSize + index * recordSize. A run of bars is read with one
+ * readAt; its records are appended with one writeAt, and then counted whole or not at all. Later
+ * failures go through fail, whose message names the file number and the path.
  */
 #include "datafile.h"
 
@@ -12,6 +13,9 @@
 #include "errortext.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quelm {
 
@@ -21,6 +25,26 @@
                            int error = 0)
 {
     throw DataFileError("Cannot open data file " + pathText(path) + ": " + reason + ".", error);
+}
+
+// A run of records is read or written as one block, so they must lie in memory without gaps.
+static_assert(sizeof(RecordBytes) == format::recordSize);
+
+// With index 3, the record starts at headerSize + 3 * recordSize.
+std::uint64_t recordOffset(std::uint64_t index)
+{
+    return format::headerSize + index * format::recordSize;
+}
+
+// Compares count with what is left after first, since first + count could wrap around.
+bool holdsBars(const DataFileHeader &header, std::uint64_t first, std::uint64_t count)
+{
+    return first <= header.barsWritten && count <= header.barsWritten - first;
+}
+
+std::string storedText(const DataFileHeader &header)
+{
+    return "it holds " + std::to_string(header.barsWritten) + " bars, counting from 0";
 }
 
 } // namespace
@@ -80,37 +104,89 @@
     // Only counted bars can be read; slots past barsWritten are refused even though they exist in
     // the file.
     if (index >= m_header.barsWritten) {
-        fail("read bar " + std::to_string(index),
-             "it holds " + std::to_string(m_header.barsWritten) + " bars, counting from 0");
+        fail("read bar " + std::to_string(index), storedText(m_header));
     }
     RecordBytes bytes{};
-    // With index 3, the record starts at headerSize + 3 * recordSize.
-    const std::uint64_t offset = format::headerSize + index * format::recordSize;
+    const std::uint64_t offset = recordOffset(index);
     if (const int error = m_calls->readAt(m_file.get(), offset, bytes.data(), bytes.size())) {
         fail("read bar " + std::to_string(index), reasonText(error), error);
     }
     return decodeBar(bytes);
 }
 
+std::vector<Bar> DataFile::readBars(std::uint64_t first, std::uint64_t count) const
+{
+    // Checked before the vector is made, so a count far too large is refused, not allocated.
+    if (!holdsBars(m_header, first, count)) {
+        fail("read " + std::to_string(count) + " bars from bar " + std::to_string(first),
+             storedText(m_header));
+    }
+    std::vector<Bar> bars(count);
+    readBars(first, std::span<Bar>(bars));
+    return bars;
+}
+
+void DataFile::readBars(std::uint64_t first, std::span<Bar> bars) const
+{
+    const std::string what =
+        "read " + std::to_string(bars.size()) + " bars from bar " + std::to_string(first);
+    if (!holdsBars(m_header, first, bars.size())) {
+        fail(what, storedText(m_header));
+    }
+    if (bars.empty()) {
+        return;
+    }
+    std::vector<RecordBytes> records(bars.size());
+    if (const int error = m_calls->readAt(m_file.get(), recordOffset(first), records.data(),
+                                          records.size() * format::recordSize)) {
+        fail(what, reasonText(error), error);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = decodeBar(records[i]);
+    }
+}
+
 void DataFile::appendBar(const Bar &bar)
 {
-    const std::string what = "add a bar";
+    writeBars("add a bar", std::span<const Bar>(&bar, 1));
+}
+
+void DataFile::appendBars(std::span<const Bar> bars)
+{
+    writeBars("add " + std::to_string(bars.size()) + " bars", bars);
+}
+
+void DataFile::writeBars(const std::string &what, std::span<const Bar> bars)
+{
     if (m_mode != Mode::ReadWrite) {
         fail(what, "it was opened for reading only");
     }
+    if (bars.empty()) {
+        return;
+    }
     if (m_header.barsWritten >= m_header.capacity) {
         fail(what, "it is full (" + std::to_string(m_header.capacity) + " bars)");
     }
-    const RecordBytes record = encodeBar(bar);
-    // The new record goes into the first free slot, right after the counted bars.
-    const std::uint64_t offset = format::headerSize + m_header.barsWritten * format::recordSize;
-    if (const int error = m_calls->writeAt(m_file.get(), offset, record.data(), record.size())) {
+    // Bars that do not all fit are refused together, before anything is written.
+    const std::uint64_t room = m_header.capacity - m_header.barsWritten;
+    if (bars.size() > room) {
+        fail(what, "it has room for only " + std::to_string(room) + " more");
+    }
+    std::vector<RecordBytes> records;
+    records.reserve(bars.size());
+    for (const Bar &bar : bars) {
+        records.push_back(encodeBar(bar));
+    }
+    // The new records go into the first free slots, right after the counted bars.
+    const std::uint64_t offset = recordOffset(m_header.barsWritten);
+    if (const int error = m_calls->writeAt(m_file.get(), offset, records.data(),
+                                           records.size() * format::recordSize)) {
         fail(what, reasonText(error), error);
     }
-    // The record is written before the header that counts it, and m_header changes only after both
-    // writes succeed, so a failure leaves the old count in memory.
+    // The records are written before the header that counts them, and m_header changes only after
+    // both writes succeed, so a failure leaves the old count in memory.
     DataFileHeader updated = m_header;
-    ++updated.barsWritten;
+    updated.barsWritten += bars.size();
     const HeaderBytes header = encodeHeader(updated);
     if (const int error = m_calls->writeAt(m_file.get(), 0, header.data(), header.size())) {
         fail(what, reasonText(error), error);
@@ -133,6 +209,7 @@
 void DataFile::fail(const std::string &what, const std::string &reason, int error) const
 {
     // For example: "Cannot add a bar in data file 7 at <path>: it is full (1000 bars)."
+    // Or, for several: "Cannot add 5 bars in data file 7 at <path>: it has room for only 2 more."
     throw DataFileError("Cannot " + what + " in data file " + std::to_string(m_header.fileNumber) +
                             " at " + pathText(m_path) + ": " + reason + ".",
                         error);
